The script tests say little about optional arguments. `swipe`, `wait-idle` and `tap-text` each take one, yet a changed default could slip through, because the tests do not check how long a plain `swipe` lasts or which of two equal texts a plain `tap-text` picks. `wait-idle` is only seen timing out, not succeeding. Please cover these defaults, `tap-node` with two nodes of the same name, bad or surplus optional arguments, `wait-idle` succeeding with and without a time-out, and the script stopping after a time-out. The program's behaviour stays as it is.

The script commands `swipe`, `wait-idle` and `tap-text` have an optional last argument, which their usage texts put in square brackets. Scripts will often leave it out, so the value used in its absence is part of what a script author relies on. The checks I am looking at mostly write the argument down: the swipe that counts moves gives 0.5 seconds, the idle wait gives 0.05, and the tap on a repeated text gives the number 2. If a default changed, these checks would still pass.

The platform's `Driver` interface tells me what to expect. `swipe` there has a default of 0.25 seconds, and `tapText` has a default `n` of 1, counted in drawing order. I assume that the script runner passes on the same values when the argument is missing. That is an inference from the interface, so it is the first thing to confirm when the new checks run.

For the swipe, the existing check establishes that half a second gives 30 moves, one per frame. A quarter of a second should therefore give 15. I run `swipe 10 10 200 10` and `swipe 10 10 200 10 0.25` in one loop, reset `moves` before each, and expect 15 both times. Today only the form with 0.5 is counted at this point, and a default of half a second would go unnoticed. Under the new loop, that default would give 30 for the first script and fail with the script in the message.

For the taps, the table already has two buttons with the text "Да", and a click records the height, as in "Да@700". With the present rows, `tap-text "Да" 2` has to give "Да@700" and the number 3 is refused. I add the same text without a number and with the number 1, and both must give "Да@800". I also add `tap-node Да`, because it has no number at all and so has to settle on one of the two equal names. The interface describes tapping a node by name as taking the first visible one, so "Да@800" is the expected record there as well.

These rows belong in the existing table and not in a test of their own, since the table already clears the clicks and compares the whole list. A tap that reached both buttons, or neither, would fail as clearly as one that reached the wrong button. I place them before the row with the number 2, so the cases read in the order first, second, and no third.

`wait-idle` needs the most new code. The time-out test installs a probe that always reports work, so it can only show the command failing. I add a counterpart whose probe returns `++asked <= 3`: it reports work for the first three questions and is idle from the fourth on. The script `wait-idle` followed by `wait 1` must then end with code 0. I run it once without a time-out and once with 5, because both forms should behave alike when the work ends early.

The return code alone would not prove much, as a `wait-idle` that never asked the probe would also give 0. I therefore require `asked` to be greater than 3, which means that the command did get an idle answer before it went on. I also require the simulated clock to have moved by at least 1000000 microseconds, which shows that `wait 1` was carried out. The probe captures a counter local to the loop body, so I remove it straight after the run and before any check.

I do not pin the length of the default time-out itself. It is measured in real seconds, and the interface gives 10, so checking it would make the test sit through that time on every run. What I can check cheaply is that leaving it out is accepted and gives the command long enough for a short piece of work.

The time-out test gets a second script line, `background`, and a check that the application is not in the background afterwards. This pins down that a timed-out wait stops the script, which the present single-line script cannot show. I use the background state instead of the simulated clock, because the command steps frames while it waits for real time to pass, so the amount of simulated time is not predictable. The error must still name line 1, and the existing prefix check covers that.

Finally, I add rows to the table of malformed lines. The existing rows there show the pattern of the messages, such as `"dump" takes no arguments` for `dump now`. An argument too many after `swipe`, `wait-idle` or `tap-text` should give the usage text, while `swipe 1 2 3 4 fast` should say `not a number: "fast"` and `tap-text "Да" two` should say `not a count: "two"`. I take the wording from the messages these commands use for other mistakes, so it still has to be confirmed by running them. The loop below the table also checks that the clock stands still, so each new row proves that nothing ran before the refusal.

@@ -104,6 +104,13 @@
         {"tap-node", "test.script:1: usage: tap-node NAME"},
         {"dump now", "test.script:1: \"dump\" takes no arguments"},
         {"background 1", "test.script:1: \"background\" takes no arguments"},
+        // An argument in square brackets may be left out, but a bad one is refused like any other,
+        // and so is one argument too many.
+        {"swipe 1 2 3 4 fast", "test.script:1: not a number: \"fast\" (usage: swipe X1 Y1 X2 Y2 [SECONDS])"},
+        {"swipe 1 2 3 4 5 6", "test.script:1: usage: swipe X1 Y1 X2 Y2 [SECONDS]"},
+        {"wait-idle 1 2", "test.script:1: usage: wait-idle [TIMEOUT_SECONDS]"},
+        {"tap-text \"Да\" two", "test.script:1: not a count: \"two\" (usage: tap-text \"TEXT\" [N])"},
+        {"tap-text \"Да\" 1 2", "test.script:1: usage: tap-text \"TEXT\" [N]"},
     };
     for (const BadLine& bad : cases) {
         // A wait or a frame moves this clock on, so an unchanged time shows that no command was
@@ -175,13 +182,35 @@
 TEST_F(ScriptTest, WaitIdleTimeOutSaysWhatIsBusy) {
     // The probe reports work that never ends, so the command can leave only through its time-out.
     pf::Application::getInstance().setBusyProbe([] { return true; });
-    const ScriptRun result = run("wait-idle 0.05");
+    // The second line leaves a trace in the application if the script goes on after the time-out.
+    const ScriptRun result = run("wait-idle 0.05\nbackground");
     EXPECT_EQ(result.code, 1);
     // The text after "after" is left out, so the test does not depend on how the elapsed time is
     // written.
     EXPECT_EQ(result.err.rfind("test.script:1: wait-idle timed out after", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("a worker is busy"), std::string::npos) << result.err;
+    // The simulated clock cannot tell this, as the command steps frames for as long as it waits.
+    EXPECT_FALSE(pf::Application::getInstance().isInBackground()) << "the run went on after the time-out";
     pf::Application::getInstance().setBusyProbe(nullptr);  // else the tear-down waits for it
+}
+
+// The counterpart of the time-out: the work ends, so the command succeeds and the script goes on,
+// whether or not the script gives a time-out.
+TEST_F(ScriptTest, WaitIdleEndsOnceTheWorkIsDone) {
+    for (const char* script : {"wait-idle\nwait 1", "wait-idle 5\nwait 1"}) {
+        // Work is reported the first three times the probe is asked, and none from then on.
+        int asked = 0;
+        pf::Application::getInstance().setBusyProbe([&asked] { return ++asked <= 3; });
+        const int64_t before = env().clock().nowMicros();
+        const ScriptRun result = run(script);
+        // Taken out before the checks, as it refers to the counter of this round.
+        pf::Application::getInstance().setBusyProbe(nullptr);
+        EXPECT_EQ(result.code, 0) << script << "\n" << result.err;
+        // The fourth answer is the first that lets the command end.
+        EXPECT_GT(asked, 3) << "the command did not wait for the work: " << script;
+        // The second line alone takes a full second of simulated time.
+        EXPECT_GE(env().clock().nowMicros() - before, 1000000) << "the run stopped early: " << script;
+    }
 }
 
 TEST_F(ScriptTest, InputCommandsReachTheListeners) {
@@ -302,6 +331,13 @@
     moves = 0;
     ASSERT_EQ(run("swipe 10 10 200 10 0.5").code, 0);
     EXPECT_EQ(moves, 30) << "one move per frame for half a second";
+    // A swipe without a time lasts a quarter of a second, so it makes half as many moves, and
+    // writing that time down makes no difference.
+    for (const char* script : {"swipe 10 10 200 10", "swipe 10 10 200 10 0.25"}) {
+        moves = 0;
+        ASSERT_EQ(run(script).code, 0) << script;
+        EXPECT_EQ(moves, 15) << script;
+    }
 }
 
 TEST_F(ScriptTest, TapsReachOnlyWhatAUserCouldTap) {
@@ -350,6 +386,11 @@
     // text picks among the shown nodes that have it, so 2 means the button at y 700, and 3 is
     // refused because there are just two.
     const Case cases[] = {
+        // A number left out means 1, the button that was added first, at y 800. "tap-node" takes no
+        // number, so with two nodes of the name it has to take the first as well.
+        {"tap-text \"Да\"", "", "Да@800"},
+        {"tap-text \"Да\" 1", "", "Да@800"},
+        {"tap-node Да", "", "Да@800"},
         {"tap-text \"Да\" 2", "", "Да@700"},
         {"tap-text \"Да\" 3", "test.script:1: only 2 shown node(s) have the text \"Да\", not 3", ""},
         {"tap-text \"Скрыто\"", "test.script:1: no shown node has the text \"Скрыто\"; a node with it is hidden", ""},
